The EAN/UPC twin sweeps end with one line of totals. It doesn't show which ink spread or blur loses reads, and it mixes in frames where the symbol is partly cut off. Break the totals down by spread and by blur, using only frames that hold the whole symbol, and group the spreads by the bars actually printed. Failure messages should give the printed spread, and a wrong read made only of twin swaps should name them. Also test the check-digit premise, the swap naming, the grouping and the slow sweep's coverage. Rendered frames and existing checks must stay unchanged.

The sweep keeps four integers in `TwinTally`: frames, read, mainOnly and wrong. At the end it prints one line from them. That line says how many frames read, but it can't say whether the missed ones were thinned, blurred or simply cut off. Someone tuning the decoder against these frames needs exactly that distinction, and today has to work it out again from the seeds.

The information is already there when the counters are bumped. The loop holds the case `c`, the outcome `o` and the `wholly` flag that `ReadTwinCase` fills in. Only the plain-frame check uses `wholly`; the counters ignore it. A symbol that runs over the frame's edge and isn't read therefore lowers the rate just as a smeared one does. The cause is a tally that is too coarse, and no extra decoding is needed to fix it.

I split the counting in two. `TwinCount` holds the same four integers and an `Add` that takes an outcome. `TwinTally` holds one count for all frames, one for frames with the whole symbol, and one per spread and per blur. The per-condition counts skip cut frames, because a cut symbol says nothing about spread or blur. The total over all frames stays, so the first printed line keeps its wording and its numbers.

Grouping by spread has a trap. `TwinSpreadSymbol` turns the spread into whole sub-columns per edge with `spread * kTwinSub / 2`, plus or minus a half, truncated. With `kTwinSub` at 20, a spread of -0.35 gives -3.5, then -4.0, so -4 sub-columns. A spread of -0.4 gives -4.0, then -4.5, which also truncates to -4. The two print identical bars, and the same holds on the positive side. A breakdown by nominal spread would show two rows for one physical condition, and any difference between them would come only from the other random parameters.

So I move that rounding into `TwinEdgeShift`, which the renderer helper and the tally both call, and I key the spread rows by its result. `TwinPrintedSpread` turns a shift back into modules, so a shift of -4 is reported as -0.40 and a shift of 3 as +0.30. Since the renderer and the report share one function, they can't drift apart if the rounding ever changes.

The other way out would be a finer `kTwinSub`, such as 40, at which 0.35 comes out as exactly 7 sub-columns. I leave that alone. It would change the pixels of every frame drawn at that spread, and the tests that name particular seeds probably rest on the bars as they are printed now. This work is about reporting, so the frames must stay the same, and the moved expression is the same one character for character.

The failure message has the same weakness. `DescribeTwinCase` prints only the nominal value, so a frame described as `spread -0.35` really has bars thinned by 0.4 module. With the change the text reads `spread -0.35 (printed -0.40)`. The nominal value stays because it identifies the drawn case. The 220-byte buffer still has ample room for the extra few characters.

Wrong reads deserve a better message too. The test exists because two twin misreads can cancel in the check digit, yet of a wrong read it prints only the identifier, the text and the code id. The reader has to compare two digit strings by eye to see whether this is the expected kind of failure or something else, such as a different symbology found inside the bars.

`TwinSwaps` does that comparison. Take printed digits 2780172782383 and a read of 2180172788383. Today the message ends with the read text and its code id. With the change it also ends with `, twins swapped: 7->1 at 2, 2->8 at 10`, counting positions from 1. If any position differs in another way, or the lengths differ, the helper answers an empty string and the message stays as it is now. A partial list would suggest a twin misread where there is none.

Two details need care here. `TwinOf` returns the digit itself when it has no twin, so a differing character at such a position can never match it, whatever byte was decoded. Add-ons matter as well: the decoder may answer with the main symbol alone or with the add-on appended. I compare against `main + c.addOn` only when the text is longer than `main`, and against `main` otherwise. A truncated add-on then fails the length test and isn't called a swap.

The check-digit premise can be tested without rendering anything. A twin differs from its partner by 6, so a single swap changes the weighted sum by 6 or 18, and neither is a multiple of ten. Two opposite swaps at positions of equal weight cancel. For 278017278238 the weighted sum is 117 and the check digit is 3. Changing the second digit from 7 to 1 and the tenth from 2 to 8 leaves the sum at 117. One test pins both facts, trying each single swap in turn.

The tally gets a test with made-up outcomes. A read at -0.35 and a miss at -0.4 must share one row with two frames, and a frame marked as cut must count in the overall total but in no row. That fixes the two decisions a later reader might be tempted to undo. It needs no decoder, so it costs nothing in a sanitized build.

A breakdown is only useful if every row has frames in it. A further test walks the slow sweep's seeds through `MakeTwinCase` and requires all 28 combinations of seven printed spreads and four blurs, plus all 12 combinations of symbology, add-on length and add-on setting. It also checks that each symbol starts with a twin. With 3,000 seeds even the rarest pair is expected about 83 times, so an empty one would mean the generator had changed. The seed range moves into two constants so that this test and the slow sweep always cover the same range.

I deliberately set no minimum read rate for the rows. I have no measured figure to justify one, and a guessed threshold would either be meaningless or fail for the wrong reason. The rows are printed for people to read. The existing expectations, that no frame reads wrong and that a plain frame wholly in view reads, stay exactly as strict as they are.

@@ -8,14 +8,21 @@
 // Beyond this range, at half a module of spread under 1 to 1.4 px of blur at 2.5 px a
 // module, the spread hides in the one-module guard elements and two frames in 3,000 still
 // read twins wrong (measured with +-0.5 in the table).
+//
+// A sweep prints its reads by the spread as printed and by the blur, over the frames that
+// hold the whole symbol; a wrong read made of twin swaps alone names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/testkit.h"
@@ -45,10 +52,19 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// Sub-columns each edge of a bar moves out (negative: in) for a spread in modules. Rounded
+// to a whole sub-column, so +-0.35 prints the same bars as +-0.4.
+int TwinEdgeShift(double spread) {
+    return static_cast<int>(spread * kTwinSub / 2 + (spread < 0 ? -0.5 : 0.5));
+}
+
+// The spread in modules that this shift of both edges prints.
+double TwinPrintedSpread(int edgeShift) { return 2.0 * edgeShift / kTwinSub; }
+
 // The encoded symbol with every dark run grown by spread modules (negative: thinned), split
 // evenly between its two edges.
 testkit::Symbol TwinSpreadSymbol(const testkit::Symbol &s, double spread) {
-    const int grow = static_cast<int>(spread * kTwinSub / 2 + (spread < 0 ? -0.5 : 0.5));
+    const int grow = TwinEdgeShift(spread);
     std::vector<uint8_t> m(static_cast<size_t>(s.rows) * static_cast<size_t>(s.cols) * kTwinSub, 0);
     const int wide = s.cols * kTwinSub;
     for (int r = 0; r < s.rows; ++r) {
@@ -76,9 +92,12 @@
 
 std::string DescribeTwinCase(const TwinCase &c) {
     char b[220];
-    std::snprintf(b, sizeof b, "%s %s%s%s add-ons %s module %.1f spread %+.2f blur %.1f angle %.0f tilt %.2f seed %llu",
+    std::snprintf(b, sizeof b,
+                  "%s %s%s%s add-ons %s module %.1f spread %+.2f (printed %+.2f) blur %.1f angle %.0f tilt %.2f "
+                  "seed %llu",
                   c.upcA ? "UPC-A" : "EAN-13", c.data.c_str(), c.addOn.empty() ? "" : "+", c.addOn.c_str(),
-                  c.admitAddOns ? "admitted" : "dropped", c.module, c.spread, c.blur, c.angle, c.tilt,
+                  c.admitAddOns ? "admitted" : "dropped", c.module, c.spread,
+                  TwinPrintedSpread(TwinEdgeShift(c.spread)), c.blur, c.angle, c.tilt,
                   static_cast<unsigned long long>(c.seed));
     return b;
 }
@@ -112,6 +131,34 @@
     c.tilt = rng() % 3 == 0 ? 0.3 * u(rng) : 0;
     c.seed = seed;
     return c;
+}
+
+// The digit whose element widths differ from d's by a module each; d itself when it has none.
+char TwinOf(char d) {
+    switch (d) {
+        case '1': return '7';
+        case '7': return '1';
+        case '2': return '8';
+        case '8': return '2';
+        default: return d;
+    }
+}
+
+// The twin swaps that turn the printed digits into the text read, positions from 1
+// ("7->1 at 2, 2->8 at 10"); "" when the two differ in any other way, or not at all.
+std::string TwinSwaps(const std::string &printed, const std::string &text) {
+    if (printed.size() != text.size()) return "";
+    std::string swaps;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == printed[k]) continue;
+        if (text[k] != TwinOf(printed[k])) return "";
+        if (!swaps.empty()) swaps += ", ";
+        swaps += printed[k];
+        swaps += "->";
+        swaps += text[k];
+        swaps += " at " + std::to_string(k + 1);
+    }
+    return swaps;
 }
 
 enum class TwinOutcome { kRead, kMainOnly, kMissed, kWrong };
@@ -153,6 +200,9 @@
     if (testkit::ReadAs(res, main + (keep ? c.addOn : ""), codeId, keep ? "]E3" : "]E0")) return TwinOutcome::kRead;
     if (keep && testkit::ReadAs(res, main, codeId, "]E0")) return TwinOutcome::kMainOnly;
     *got = res.aim + " \"" + testkit::EscapeBytes(res.text) + "\" as code id " + std::to_string(res.codeId);
+    // A text longer than the main symbol is compared with its add-on too.
+    const std::string swaps = TwinSwaps(res.text.size() > main.size() ? main + c.addOn : main, res.text);
+    if (!swaps.empty()) *got += ", twins swapped: " + swaps;
     return TwinOutcome::kWrong;
 }
 
@@ -160,9 +210,51 @@
     return c.spread >= -0.25 && c.spread <= 0.25 && c.blur <= 0.6 && c.tilt == 0 && c.module >= 2.5;
 }
 
+struct TwinCount {
+    int frames = 0, read = 0, mainOnly = 0, wrong = 0;
+
+    void Add(TwinOutcome o) {
+        ++frames;
+        read += o == TwinOutcome::kRead ? 1 : 0;
+        mainOnly += o == TwinOutcome::kMainOnly ? 1 : 0;
+        wrong += o == TwinOutcome::kWrong ? 1 : 0;
+    }
+};
+
+// all counts every frame, the rest only frames that hold the whole symbol: one cut by the
+// frame's edge says nothing about spread or blur.
 struct TwinTally {
-    int frames = 0, read = 0, mainOnly = 0, wrong = 0;
+    TwinCount all, whole;
+    std::map<int, TwinCount> bySpread;   // by TwinEdgeShift: spreads that print alike share a row
+    std::map<double, TwinCount> byBlur;  // by blur sigma in pixels
+
+    void Add(const TwinCase &c, TwinOutcome o, bool wholly) {
+        all.Add(o);
+        if (!wholly) return;
+        whole.Add(o);
+        bySpread[TwinEdgeShift(c.spread)].Add(o);
+        byBlur[c.blur].Add(o);
+    }
 };
+
+void PrintTwinCount(const std::string &label, const TwinCount &n) {
+    std::printf("%s: %d of %d read, %d without their add-on, %d wrong\n", label.c_str(), n.read, n.frames, n.mainOnly,
+                n.wrong);
+}
+
+void PrintTwinTally(const std::string &title, const TwinTally &t) {
+    PrintTwinCount(title, t.all);
+    PrintTwinCount("  symbol wholly in the frame", t.whole);
+    char label[64];
+    for (const auto &[shift, n] : t.bySpread) {
+        std::snprintf(label, sizeof label, "    printed spread %+.2f", TwinPrintedSpread(shift));
+        PrintTwinCount(label, n);
+    }
+    for (const auto &[blur, n] : t.byBlur) {
+        std::snprintf(label, sizeof label, "    blur %.1f px", blur);
+        PrintTwinCount(label, n);
+    }
+}
 
 TwinTally SweepTwinFrames(uint64_t first, int count) {
     TwinTally t;
@@ -172,23 +264,81 @@
         std::string got;
         bool wholly = true;
         const TwinOutcome o = ReadTwinCase(c, &got, &wholly);
-        ++t.frames;
-        t.read += o == TwinOutcome::kRead ? 1 : 0;
-        t.mainOnly += o == TwinOutcome::kMainOnly ? 1 : 0;
-        t.wrong += o == TwinOutcome::kWrong ? 1 : 0;
+        t.Add(c, o, wholly);
         EXPECT_NE(o, TwinOutcome::kWrong) << DescribeTwinCase(c) << " read " << got;
         if (PlainTwinCase(c) && wholly) {
             EXPECT_EQ(o, TwinOutcome::kRead) << "plain frame: " << DescribeTwinCase(c);
         }
     }
-    std::printf("twin frames %llu-%llu: %d of %d read, %d without their add-on, %d wrong\n",
-                static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + count - 1), t.read,
-                t.frames, t.mainOnly, t.wrong);
+    const uint64_t last = first + static_cast<uint64_t>(count) - 1;
+    PrintTwinTally("twin frames " + std::to_string(first) + "-" + std::to_string(last), t);
     testkit::InitDecoder();
     return t;
 }
 
+// The slow sweep's seeds.
+constexpr uint64_t kTwinSlowFirst = 1000;
+constexpr int kTwinSlowCount = 3000;
+
 TEST(LineImgEanTwinFrames, Sample) { SweepTwinFrames(1, 60); }
+
+// Why twins are the hard case: the check digit catches one swap, but not two opposite ones
+// at positions of the same weight.
+TEST(LineImgEanTwinFrames, OppositeSwapsKeepTheCheckDigit) {
+    const std::string printed = "278017278238";
+    EXPECT_EQ(TwinCheckDigit(printed), '3');
+    EXPECT_EQ(TwinCheckDigit("218017278838"), '3');
+    for (size_t k = 0; k < printed.size(); ++k) {
+        if (TwinOf(printed[k]) == printed[k]) continue;
+        std::string one = printed;
+        one[k] = TwinOf(one[k]);
+        EXPECT_NE(TwinCheckDigit(one), '3') << one;
+    }
+}
+
+TEST(LineImgEanTwinFrames, NamesTwinSwapsOnly) {
+    const std::string printed = "2780172782383";
+    EXPECT_EQ(TwinSwaps(printed, "2180172788383"), "7->1 at 2, 2->8 at 10");
+    EXPECT_EQ(TwinSwaps(printed, printed), "");
+    EXPECT_EQ(TwinSwaps(printed, "2180172782384"), "");  // a swap, and a 3 read as 4
+    EXPECT_EQ(TwinSwaps(printed, "7801722"), "");
+}
+
+TEST(LineImgEanTwinFrames, TallyRowsFollowThePrintedBars) {
+    TwinTally t;
+    TwinCase c;
+    c.blur = 0.6;
+    c.spread = -0.35;
+    t.Add(c, TwinOutcome::kRead, true);
+    c.spread = -0.4;
+    t.Add(c, TwinOutcome::kMissed, true);
+    c.blur = 1.4;
+    c.spread = 0.2;
+    t.Add(c, TwinOutcome::kMainOnly, true);
+    t.Add(c, TwinOutcome::kMissed, false);  // cut by the frame's edge: in no row
+    EXPECT_EQ(t.all.frames, 4);
+    EXPECT_EQ(t.whole.frames, 3);
+    EXPECT_EQ(t.bySpread.size(), 2u);
+    EXPECT_EQ(t.bySpread[TwinEdgeShift(-0.4)].frames, 2);
+    EXPECT_EQ(t.bySpread[TwinEdgeShift(-0.4)].read, 1);
+    EXPECT_EQ(t.bySpread[TwinEdgeShift(0.2)].mainOnly, 1);
+    EXPECT_EQ(t.byBlur[0.6].frames, 2);
+    EXPECT_EQ(t.byBlur[1.4].frames, 1);
+}
+
+// Every row of the slow sweep's report has cases, and every kind of symbol is among them.
+TEST(LineImgEanTwinFrames, SlowSeedsCoverTheTable) {
+    std::set<std::pair<int, double>> conditions;
+    std::set<std::tuple<bool, size_t, bool>> kinds;
+    for (uint64_t n = kTwinSlowFirst; n < kTwinSlowFirst + static_cast<uint64_t>(kTwinSlowCount); ++n) {
+        const TwinCase c = MakeTwinCase(n);
+        EXPECT_NE(TwinOf(c.data[0]), c.data[0]) << DescribeTwinCase(c);
+        conditions.emplace(TwinEdgeShift(c.spread), c.blur);
+        kinds.emplace(c.upcA, c.addOn.size(), c.admitAddOns);
+    }
+    EXPECT_EQ(conditions.size(), 28u);  // nine spreads print seven ways, times four blurs
+    EXPECT_EQ(kinds.size(), 12u);       // two symbologies, three add-on lengths, dropped or admitted
+}
 
 // Thinned EAN-13s with add-ons whose bars held a UPC-E: six characters with both guards'
 // shapes and a parity that fits, inside the longer symbol's bars where no space is wider
@@ -211,6 +361,6 @@
     testkit::InitDecoder();
 }
 
-TEST(LineImgEanTwinFramesSlow, Thousands) { SweepTwinFrames(1000, 3000); }
+TEST(LineImgEanTwinFramesSlow, Thousands) { SweepTwinFrames(kTwinSlowFirst, kTwinSlowCount); }
 
 }  // namespace
